The export tests check the rows of the variance-mean, spectrum and Lorentzian-fit writers only as files. The tab-separated text the same writers produce for the clipboard is not checked, nor are spectrum rows without the second array's mean. STOP is tested for fit curves alone, and there only into a text, so a writer that lost finished rows when the user stops a file export would go unnoticed. Please cover the text rows of those three writers, the spectrum rows without the second mean, and what a file keeps when STOP is pressed, for these writers, the envelope ramps and the fit curves.

The row writers in these tests take a `TextTarget`, and a `TextTarget` can stand on an `ExportFile` or on a `std::string`. The header documents two layouts: a file gets numbers followed by blanks, and a text gets numbers separated by tabs. The fixture's `FileRows` helper builds only the file kind, because it wraps the file in a `TextTarget` and calls `write(out, never)`. Whatever goes through that helper says nothing about the tabs.

The Lorentzian-fit test shows the gap. It fills two points and expects `"1.  0.5  0.4  \r\n2.  0.25  0.3  \r\n"`, which is the file layout. If the same call into a text joined its fields with blanks, or put a tab before the first field of the second row, this expectation would still pass. The variance-mean and spectrum writers have the same two targets and the same need.

The second gap is STOP. `FileRows` always passes `never`, so its writers run to their end. The fit curves have one stop test, which writes into a `std::string`, raises the flag at the third poll and expects one finished row. A file differs from that, because rows are collected in memory and handed to the file by `Flush`. A writer that returned `ExportEnd::Stopped` without flushing could commit an empty file. The header promises that rows already written are kept, so that promise deserves a check on the file side.

For the text rows I want a counterpart to `FileRows`. `TextRows` runs the writer into an empty string, requires `ExportEnd::Complete`, and returns the string with its blanks erased. I erase them because the tab is what divides the fields in a text, while the blank behind a number is a detail of `TextTarget` rather than of these three writers. With the blanks gone, an expected row shows its tabs and its CR LF plainly, and a stray tab at either end of a row still fails the comparison.

For the Lorentzian fit, the present check gives the file string above, and the new one gives `"1.\t0.5\t0.4\r\n2.\t0.25\t0.3\r\n"` for the same record. For the variance-mean rows with the trace, the first text row becomes `"0.\t1.\t10.\t5.\t7.\t9.\t0.5\r\n"` and the third is only `"0.2\t3.\t30.\r\n"`. Rows of unequal length are useful here, since they show that a short row ends without trailing tabs and that the next row starts afresh.

The spectrum writer also takes a `second` switch for the second array's mean. I use three hand-made bins instead of binning a curve, because the binning is a separate job and short decimals such as 0.125 print the same with 5 or 10 significant digits. Each bin carries a nonzero `second`, so a writer that ignored the switch would produce an extra column. With `second` false I check both layouts, and with `second` true the text layout.

The STOP check is harder to write well, because I do not want to fix how often each writer polls. The header of the poll says it is called once per value, but a writer that polls once per row would still keep its promise to the user. If I hard-coded "the fourth poll falls in row 2" for every writer, a harmless change of polling would break the tests. So `ExpectStopKeepsRows` first measures the writer and then stops it at each poll in turn.

The fixture header already has the right tool. `StopAfter` counts the polls and raises the flag once their number exceeds its limit. A first run with a limit of 1000000 goes to the end on these small records, which gives the whole file and the number of polls. After that, a limit of 0 stops at the first poll, a limit of 1 at the second, and so on up to the last poll. The helper insists that there is at least one poll, since otherwise the loop would check nothing and pass.

Each stopped run has to satisfy three things. The writer reports `ExportEnd::Stopped`, the bytes in the file are the beginning of the whole file, and the number of finished rows never falls below that of the run stopped one poll earlier. The comparison with the beginning of the whole file accepts an unfinished last row as well as a dropped one, so it does not decide a question the header leaves open. It does reject a reordered row, or an unfinished row closed early with a line end.

Those checks alone would accept a writer that always leaves an empty file, because an empty string begins every other string and zero rows never decrease. The final check closes that hole: stopping at the last poll may cost at most the last row. For the three bins without the second mean, the whole file is `"10.  0.5  \r\n20.  0.25  \r\n40.  0.125  \r\n"`. A stop at the first poll may leave nothing, but a stop at the last one must leave at least the rows for 10 and 20. Today a writer that lost both rows would pass.

This relies on every row taking at least one poll. That holds for one poll per row and for one per value, provided each row has a value. In the fit curves an entry without a fit takes no poll, but the longest fit of the range has a value in every row, so the last row is still polled. In the envelope ramps the first entry of the selection supplies a value in every row of the window, even when the increment pushes the other entries outside their samples.

I run the STOP check over the variants that probably take different paths in the writers: the variance-mean rows with and without the trace, the bins with and without the second mean, the three envelope increments, and the fit curves in modes 1 and 3, which are pA values with a time column and raw integers. The existing fit-curve test stays as it is. It covers the text target and fixes the exact poll, so the two complement each other.

The stop helper has to live in the fixture because it needs the temporary folder, and it also uses `Count`, which stands after the class. I therefore declare it in the class and define it below `Count`, which avoids moving that function. Every run writes the same file name. Each export replaces the file before it, so a result is read back before the next run starts. Blanks are erased with `std::erase`, which C++20 provides for strings; the recording header already depends on that version through `std::span`.

I leave the envelope ramps out of the text checks, because their header describes them as a file export, and a tab layout for them would fix a result nobody asks for. The ramp segment returns its text directly and takes no STOP, so it needs nothing here. No production code has to change, since every expectation follows from the documented row layouts and the documented promise to keep the rows written. A failure would therefore point to a real difference between a writer and its header.

@@ -1,7 +1,9 @@
 // The exports of results and analysis records: the results lines, the
 // means, the variance-mean, spectrum and Lorentzian-fit records, envelope
 // ramps, fit curves, the ramp segment and the series-fit points, on small
-// records the tests fill.
+// records the tests fill. The analysis records' rows are also written into
+// a text, as the clipboard takes them, and the writers that poll STOP are
+// stopped at each of their polls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
       return write(out, never);
     });
   }
+
+  // The text `write` leaves in a text target (the clipboard rows' layout), without its blanks, since
+  // the tabs are what divides the fields there.
+  std::string TextRows(const std::function<ExportEnd(TextTarget&, StopPoll&)>& write) {
+    std::string text;
+    TextTarget target(text);
+    EXPECT_EQ(write(target, never), ExportEnd::Complete);
+    std::erase(text, ' ');
+    return text;
+  }
+
+  // Stops `write` at each of its polls in turn and checks the rows that the stopped files keep.
+  void ExpectStopKeepsRows(const std::function<ExportEnd(TextTarget&, StopPoll&)>& write);
 };
 
 // Counts matches that do not overlap, since the search resumes behind each one: four spaces hold
@@ -44,6 +59,40 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// How many polls a row takes is left to the writer: the checks hold for one poll per row as well as
+// for one per value.
+void ResultExportsTest::ExpectStopKeepsRows(const std::function<ExportEnd(TextTarget&, StopPoll&)>& write) {
+  ExportEnd end = ExportEnd::Refused;
+  auto run = [&](StopAfter& stop) {
+    StopPoll poll = stop.Poll();
+    return WriteToBytes(dir.File("stopped.txt"), [&](ExportFile& file) {
+      TextTarget out(file);
+      end = write(out, poll);
+      return end;
+    });
+  };
+  // The limit lies far beyond the polls of these small records, so the first run gives the whole
+  // file and counts the polls.
+  StopAfter whole(1000000);
+  const std::string all = run(whole);
+  EXPECT_EQ(end, ExportEnd::Complete);
+  ASSERT_GT(whole.polls, 0) << "the writer never looks at STOP";
+  std::size_t before = 0;
+  for (int limit = 0; limit < whole.polls; ++limit) {
+    SCOPED_TRACE(limit);
+    StopAfter stop(limit);
+    const std::string kept = run(stop);
+    EXPECT_EQ(end, ExportEnd::Stopped);
+    // An unfinished last row may stay or go, but it must not be closed with a line end.
+    EXPECT_EQ(kept, all.substr(0, kept.size())) << "a stopped file is the beginning of the whole one";
+    const std::size_t rows = Count(kept, "\r\n");
+    EXPECT_GE(rows, before) << "a later stop keeps no fewer rows";
+    before = rows;
+  }
+  // Without this, a writer that always left an empty file would pass.
+  EXPECT_GE(before + 1, Count(all, "\r\n")) << "the last poll costs at most the last row";
 }
 
 // --- results lines ---
@@ -177,6 +226,31 @@
   EXPECT_EQ(VarMeanRows(damaged, 3, false), 3);
 }
 
+// The same two layouts for the clipboard. The rows differ in length, and none of them may have a tab
+// before its first field or after its last.
+TEST_F(ResultExportsTest, VarMeanRowsAsText) {
+  const Series s = NoiseSeries();
+  auto write = [&](bool trace) {
+    return TextRows([&](TextTarget& out, StopPoll& stop) { return WriteVarMean(s, 1e-12, 3, trace, out, stop); });
+  };
+  EXPECT_EQ(write(true),
+            "0.\t1.\t10.\t5.\t7.\t9.\t0.5\r\n"
+            "0.1\t2.\t20.\t6.\t8.\t11.\r\n"
+            "0.2\t3.\t30.\r\n");
+  EXPECT_EQ(write(false),
+            "5.\t7.\t9.\t0.5\r\n"
+            "6.\t8.\t11.\r\n");
+}
+
+TEST_F(ResultExportsTest, StopKeepsTheVarMeanRowsWritten) {
+  const Series s = NoiseSeries();
+  for (const bool trace : {true, false}) {
+    SCOPED_TRACE(trace);
+    ExpectStopKeepsRows(
+        [&](TextTarget& out, StopPoll& stop) { return WriteVarMean(s, 1e-12, 3, trace, out, stop); });
+  }
+}
+
 // --- spectrum ---
 
 // P(f) = 1 / (1 + (f / 100 Hz)²) at f = 10, 20, .. 10000 Hz.
@@ -242,6 +316,28 @@
   EXPECT_EQ(BinSpectrum(cut, 1e-12, std::log(10.0)).size(), 2u);
 }
 
+// Short decimals, which print alike with 5 and with 10 digits. The second mean is filled in every
+// bin, so a writer that ignored its switch would show a third column.
+std::vector<SpectrumBin> ThreeBins() { return {{10.0, 0.5, 2.0}, {20.0, 0.25, 4.0}, {40.0, 0.125, 8.0}}; }
+
+TEST_F(ResultExportsTest, SpectrumBinsWithAndWithoutTheSecondMean) {
+  const std::vector<SpectrumBin> bins = ThreeBins();
+  auto one = [&](TextTarget& out, StopPoll& stop) { return WriteSpectrumBins(bins, false, out, stop); };
+  auto two = [&](TextTarget& out, StopPoll& stop) { return WriteSpectrumBins(bins, true, out, stop); };
+  EXPECT_EQ(FileRows(one), "10.  0.5  \r\n20.  0.25  \r\n40.  0.125  \r\n");
+  EXPECT_EQ(TextRows(one), "10.\t0.5\r\n20.\t0.25\r\n40.\t0.125\r\n");
+  EXPECT_EQ(TextRows(two), "10.\t0.5\t2.\r\n20.\t0.25\t4.\r\n40.\t0.125\t8.\r\n");
+}
+
+TEST_F(ResultExportsTest, StopKeepsTheSpectrumRowsWritten) {
+  const std::vector<SpectrumBin> bins = ThreeBins();
+  for (const bool second : {true, false}) {
+    SCOPED_TRACE(second);
+    ExpectStopKeepsRows(
+        [&](TextTarget& out, StopPoll& stop) { return WriteSpectrumBins(bins, second, out, stop); });
+  }
+}
+
 // --- Lorentzian fit ---
 
 TEST_F(ResultExportsTest, LorentzFitRows) {
@@ -256,6 +352,9 @@
   fit.fitCurve = {0.4, 0.3};
   EXPECT_EQ(FileRows([&](TextTarget& out, StopPoll& stop) { return WriteLorentzFit(fit, out, stop); }),
             "1.  0.5  0.4  \r\n2.  0.25  0.3  \r\n");
+  EXPECT_EQ(TextRows([&](TextTarget& out, StopPoll& stop) { return WriteLorentzFit(fit, out, stop); }),
+            "1.\t0.5\t0.4\r\n2.\t0.25\t0.3\r\n");
+  ExpectStopKeepsRows([&](TextTarget& out, StopPoll& stop) { return WriteLorentzFit(fit, out, stop); });
   fit.pointCount = 50;
   EXPECT_EQ(LorentzFitRows(fit), 2) << "never beyond the arrays";
   fit.valid = 0;
@@ -297,6 +396,9 @@
     plan.v2 = -50.0;
     EXPECT_EQ(FileRows([&](TextTarget& out, StopPoll& stop) { return WriteEnvelopeRamps(selection, plan, out, stop); }),
               c.rows);
+    // Entry 0 has a value in every row, so a stop can fall in each of them whatever is skipped.
+    ExpectStopKeepsRows(
+        [&](TextTarget& out, StopPoll& stop) { return WriteEnvelopeRamps(selection, plan, out, stop); });
   }
 }
 
@@ -375,6 +477,19 @@
   TextTarget target(text);
   EXPECT_EQ(WriteFitCurves(r, 0, 0, 2, 0, AsciiColumnsOptions{}, target, stop), ExportEnd::Stopped);
   EXPECT_EQ(Count(text, "\r\n"), 1u) << "two fitted entries per row: the third poll stops in row 2";
+}
+
+// The same promise for a file, with a time column of decimals (mode 1) and with raw integers (mode 3).
+TEST_F(ResultExportsTest, StopKeepsTheFitRowsInAFile) {
+  const Recording r = FittedEntries();
+  for (const int mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    AsciiColumnsOptions options;
+    options.mode = mode;
+    options.timeColumn = true;
+    ExpectStopKeepsRows(
+        [&](TextTarget& out, StopPoll& stop) { return WriteFitCurves(r, 0, 0, 2, 0, options, out, stop); });
+  }
 }
 
 // --- ramp segment ---
